The test that kills a run at a random moment can pass when it should not. A run that crashes or exits by itself before the kill goes unnoticed, and so does a next run that cannot open the data file. Both should fail the test, with a message that says how the run ended or which file status the open gave, and with the delay before the kill.

The random-moment test starts a child that runs `operation.run(i)` in a loop and then calls `::pause()`. The parent sleeps for a random number of microseconds and calls `run.kill_and_wait(SIGKILL)`. That function returns the child's wait status, but the test discards it. Because of the `::pause()`, a healthy child never ends by itself, so any ending other than SIGKILL means that something went wrong. At present only the file's content and the names left beside it are judged afterwards, and a child that crashes early most likely leaves content that the `allowed` list accepts.

`as_the_next_run_finds` has the same kind of gap. It calls `file.open_input()`, closes the file and returns `ShopDirectory::contents(operation.name)`. `DataFile` operations do not throw; they leave their outcome in `status()`, and nobody reads it here. If the open fails with "30" while the bytes on disk are an accepted content, the helper returns those bytes as if the next run had read them. The check belongs inside this helper, because its whole purpose is to stand for a next run that opens the file, and every caller then gets it. I use `EXPECT_TRUE` with `is_success()`, since the helper returns a string and therefore cannot use an `ASSERT_` macro. Carrying on is also useful, because the content comparison still runs and adds to the picture.

For the wait status, a bare check of `WIFSIGNALED` would fail without saying what happened instead. A small function, `how_it_ended`, turns the status into text, and the test compares that text with "killed by " followed by `::strsignal(SIGKILL)`. Take a child that dies of SIGSEGV in its first operation. Today the status is dropped, and the test passes if the file still holds accepted content. With the comparison, the test fails and shows the name of SIGSEGV beside the expected SIGKILL. A child that exits with code 1 gives "exited with status 1". Any other wait status is printed as a number, so the function always has something to say.

A failure at a random moment is also hard to place without knowing the delay. I keep the drawn value in `delay` and put it in a `SCOPED_TRACE`, so that a draw of 1200 adds "kill after 1200 microseconds" to each failure in that round. The value is still drawn once, after the child has started, so the sequence of delays stays the same. The trace speaks of the kill rather than of the child being killed, because the child may already have ended on its own.

There is one race to consider: the kill may arrive before the first operation, in the middle of one, or during `::pause()`. In all three cases the child ends by SIGKILL, so the new expectation does not depend on timing. The wait macros need `<sys/wait.h>`, which I include directly. The existing content and leftover-file checks stay as they are. What remains unchecked is the status of each single operation inside the child, which would need a way to report back from a process that is about to be killed.

@@ -3,6 +3,7 @@
 // the next run has opened it (which undoes a rewrite in place cut short).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,10 +127,20 @@
   };
 }
 
-// What the next run finds: the file as it is once opened.
+// How a child process ended, in words, from its wait status.
+std::string how_it_ended(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return std::string("killed by ") + ::strsignal(WTERMSIG(wait_status));
+  if (WIFEXITED(wait_status)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
+// What the next run finds: the file as it is once opened. The open must
+// succeed: bytes that no run can open are not found by one.
 std::string as_the_next_run_finds(const Operation& operation) {
   DataFile file(operation.name, operation.organisation, operation.record_length);
   file.open_input();
+  EXPECT_TRUE(file.status().is_success())
+      << "the next run's open of " << operation.name << " gives status " << file.status();
   file.close();
   return ShopDirectory::contents(operation.name);
 }
@@ -230,8 +241,13 @@
         for (int i = 0; i < kMostOperations; ++i) operation.run(i);
         ::pause();
       });
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-      run.kill_and_wait(SIGKILL);
+      const int delay = delay_us(random);
+      SCOPED_TRACE("kill after " + std::to_string(delay) + " microseconds");
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      // The run pauses when it is done, so only the kill may end it.
+      const int wait_status = run.kill_and_wait(SIGKILL);
+      EXPECT_EQ(how_it_ended(wait_status), std::string("killed by ") + ::strsignal(SIGKILL))
+          << "the run ended by itself before the kill";
       const std::string found = as_the_next_run_finds(operation);
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), found), allowed.end()) << found;
       expect_at_most_the_new_file(left_beside(shop, operation.name), operation.name);
